When the periodic reset is unchecked in the online options dialog, OK is still refused if the greyed-out minutes field holds an unusable number, and the user cannot correct it there. OK should then succeed, keeping the previous minutes. With the reset checked, bad minutes must still be refused.

accept() passes the minutes text to ReadDdxNumber and treats a failure as a refusal, whatever the state of m_ResetBox. UpdateEnabled, however, enables m_Minutes only while that box is checked. A user who types something wrong, unchecks the reset and presses OK therefore gets a message about a disabled field. The setFocus call that follows cannot help, because a disabled QLineEdit takes no typing. The user has to check the box again, repair a number that has no use, and uncheck it, or else cancel.

The refusal should depend on the same condition that enables the field. I could skip reading the minutes entirely while the box is unchecked, but that would discard a good number typed before unchecking, and today that number is stored. ReadDdxNumber leaves its value untouched on failure, so I can always call it and let the result block OK only when the box is checked. Since v starts as a copy of m_Values, a refused text simply leaves the earlier minutes in place. Substituting the default of 30 would instead replace a setting the user may want again later.

Take a dialog opened with 30 minutes, the text "abc" and the box unchecked. At present accept() shows a message and returns, so the dialog stays open. Afterwards it closes with m_Reset at 0 and m_ResetPeriodMinutes still at 30. With "45" and the box unchecked, both versions store 45. With "abc" and the box checked, both refuse and put the focus in the field.

One consequence is that minutes already out of range when the dialog opens, say -5, can now come back unchanged if the reset is off. The comment in Run says that the values written back have passed the checks, so it needs to allow for this, and so does the description at the top. The period check stays unconditional. A test should cover the three examples above, and also a bad period with the box unchecked, which must still keep the dialog open.

@@ -1,8 +1,8 @@
 /*
  * Builds the options form from a set of values, checks the typed numbers on OK and hands the
  * result back through Run. The constructor copies the values into the fields, and accept() reads
- * them into a second copy that replaces m_Values only when both numbers pass. Cancel therefore
- * leaves the caller's values as they were.
+ * them into a second copy that replaces m_Values only when the period passes and, while the reset
+ * box is checked, the minutes too. Cancel therefore leaves the caller's values as they were.
  */
 #include "dialogs/NlynxOnlineOptionsDlg.h"
 
@@ -45,6 +45,8 @@
   UpdateEnabled();
 }
 
+// accept() refuses bad minutes under the same condition, so it never complains about a field that
+// the user cannot edit.
 void CNlynxOnlineOptionsDlg::UpdateEnabled() { m_Minutes->setEnabled(m_ResetBox->isChecked()); }
 
 void CNlynxOnlineOptionsDlg::accept() {
@@ -58,13 +60,17 @@
     m_Period->setFocus();
     return;
   }
-  if (!ReadDdxNumber(m_Minutes->text().toStdString(), DdxRange(kNlxResetPeriodMinutes.lo, kNlxResetPeriodMinutes.hi), v.m_ResetPeriodMinutes, message)) {
+  // The minutes are the exception while the reset is off: a good number is still stored, but a bad
+  // one is ignored and v keeps the minutes it was copied with.
+  const bool reset = m_ResetBox->isChecked();
+  const bool minutesOk = ReadDdxNumber(m_Minutes->text().toStdString(), DdxRange(kNlxResetPeriodMinutes.lo, kNlxResetPeriodMinutes.hi), v.m_ResetPeriodMinutes, message);
+  if (reset && !minutesOk) {
     QelMessageBox(this, kIconExclamation, message);
     m_Minutes->setFocus();
     return;
   }
   v.m_ServerName = m_Server->text().toStdString();
-  v.m_Reset = m_ResetBox->isChecked() ? 1 : 0;
+  v.m_Reset = reset ? 1 : 0;
   m_Values = v;
   QDialog::accept();
 }
@@ -73,7 +79,8 @@
   CNlynxOnlineOptionsDlg dlg(values, parent);
   if (dlg.exec() != QDialog::Accepted)
     return false;
-  // Reached only after OK, so the values written back have passed the checks in accept().
+  // Reached only after OK, so the values written back have passed the checks in accept(), except
+  // that with the reset off the minutes may be the caller's own, unchecked.
   values = dlg.Values();
   return true;
 }
